The storage and image download code in Catalog repeats its rules. The clean-up after a failed file write is spelled out twice, and the reason travels back through a string pointer. A downloaded texture is destroyed in two places, with the failure held back by hand in between. The storage folder and the catalogue's file name are each built in several methods, which can drift apart. Please make each of these rules live in one place, so that later changes are safe. Paths, log texts, exceptions, the one-image-per-frame pace and all public signatures must stay as they are.

The code I want to simplify deals with what the component puts on disk: writing a file whole, holding a downloaded texture while it is saved, and working out where files go. Each of these has a clear rule, but the rule is written out more than once. Nothing here gives a wrong result today. The cost is that a change to any of these rules has to be made in several spots that must agree.

WriteWhole is the first case. It writes to a part file in the target's folder and renames that over the target. It can fail at the write or at the rename, and both branches do the same four things: declare an ignored error code, remove the part file, set *why if why is not null, and return false. Only the message differs. A third failure point added later would need the same block again, and forgetting the removal would leave a part file behind.

The way the reason is reported adds more noise. Both saveStorage overloads declare a string and pass its address, so the null test on why serves neither of them. The texture overload then turns the false result straight into a std::runtime_error carrying that string. The text overload is the one that really wants a boolean, and it needs the reason as well, for its log line.

So I let WriteWhole throw std::runtime_error with the reason and return nothing. A small local lambda, fail, removes the part file and throws, and the two branches become one line each. The texture overload then simply calls WriteWhole and lets the exception pass. The text overload catches std::runtime_error, logs the same warning and returns false. The alternative is to keep the boolean and share only the removal, but the texture overload would still have to convert a result into an exception.

I take a target "Catalog.json" in process 412 as an example, where the rename is refused because a folder already has that name. Today the part file ".Catalog.json.412.part" is removed, why becomes "cannot replace", the target path, a colon and the system's message, and the text overload logs that after "the catalogue was not stored: " and returns false. With the new code, fail removes the same part file and throws the same text, and the catch block logs the same line and returns false.

The catch in the text overload is deliberately std::runtime_error and not std::exception. The write and rename failures arrive as that type. Something like std::bad_alloc passes through the text overload today, and it should go on doing so instead of being reported as a catalogue that could not be stored.

The second case is the loop in flowImageSync. After the download it holds a raw texture pointer that must be destroyed on every way out. To manage that, it has a special branch for a component that has gone, an exception_ptr, two try blocks with catch-all handlers, a test between them, and a rethrow at the end. The real work is four statements: save the image, set IsDownload, wait one frame, and check that the component is still there. They are hard to find among the bookkeeping.

This is what a scope guard is for, so I add a small class, ScopedTexture, whose destructor destroys the texture. With it the loop body reads straight down, and StillThere can be used right after the download, because throwing there no longer leaks anything. The guard is declared inside the loop body, so the texture goes at the end of each turn, before the next download starts. That keeps the present rule of one downloaded texture at a time.

The guard keeps the texture in an engine::Ref instead of a raw pointer. A coroutine frame can be destroyed while it is suspended at the frame wait, and the guard's destructor then runs as well, which the present straight-line code does not do. At that moment the World may already have released the texture. A Ref reads as empty once its object is destroyed, so the destructor skips the call in that case. If the texture is still alive, destroying it is the right thing to do, since this loop is its owner. I also delete the copy operations so that two guards can never hold the same texture.

Take three missing images where the second cannot be written. Today the first is saved and marked, and its texture is destroyed after the frame wait. The second throws from saveStorage, so IsDownload stays false, the frame wait is skipped, the texture is destroyed, the exception is rethrown and the third image is not requested. With the guard the sequence is the same: the throw leaves before the mark is set and before the wait, unwinding destroys the second texture, and the loop ends. A cancelled frame wait also behaves as before: the image just saved keeps its mark, its texture is destroyed, and OperationCanceled goes on to the caller.

The third case is paths. storageDirectory and ConvertImageFilePath both join PersistentDataPath with _storageFolder. ConvertImageFilePath has a reason to do so, because it is const and cannot fill the cached _storageDirectory. It must still arrive at the same folder, or images would be looked for where they are not stored. A free helper, StorageFolderPath, gives both methods the same expression. Making the cache mutable would also work, but that belongs in the class declaration, and it would let a const call fix the folder earlier than today.

The catalogue's file name is the other repeated rule. catalogPath, localCatalogPath and ParseCatalog each append ".json" to _fileName. The one in ParseCatalog matters most: it is the reserved name that no image may take, so it has to equal the name catalogPath uses, yet nothing connects them. I add CatalogFileName and use it in all three. With _fileName "Catalog" the result is "Catalog.json" in each method, as it is now, and an image of that name is still refused with the same message.

The helpers and the guard sit in the anonymous namespace, next to WriteWhole, so the class declaration does not change. CatalogItem calls ConvertImageFilePath for its own path, and that method keeps its signature and its result, including when storageDirectory has not run yet. The cached values of _storageDirectory and _catalogPath are still filled on first use in the same way.

Tests should pin the behaviour at the edges rather than the helpers themselves. One useful case calls the text saveStorage on a path that is already a folder, and expects false, one warning and no part file left beside it. Another calls the texture overload on the same path and expects std::runtime_error. For the loop, a sync in which a later image fails should leave the earlier images marked and on disk, and no downloaded texture alive. A catalogue that lists an image with the stored catalogue's name should still be refused.

@@ -68,38 +68,61 @@
     return bytes;
 }
 
-// Writes next to the target and moves the whole file over it.
-bool WriteWhole(const fs::path& target, const char* data, std::size_t size, std::string* why) {
+// Writes next to the target and moves the whole file over it. Throws std::runtime_error with the
+// reason when either step fails.
+void WriteWhole(const fs::path& target, const char* data, std::size_t size) {
     // The part file sits in the target's own folder so that the rename stays on one file system
     // and readers see either the old file or the new one. For the target "list.json" and process
     // 412 it is ".list.json.412.part".
     const fs::path part = target.parent_path() /
                           ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".part");
+    // Every failure goes through here, so that no part file is left behind.
+    const auto fail = [&part](const std::string& why) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error(why);
+    };
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (out) out.write(data, static_cast<std::streamsize>(size));
         // Flushed before the test, since a full disk may show only when the buffer is written out.
         out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(part, ignored);
-            if (why) *why = "cannot write " + part.string();
-            return false;
-        }
+        if (!out) fail("cannot write " + part.string());
     }
     std::error_code ec;
     fs::rename(part, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        if (why) *why = "cannot replace " + target.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    if (ec) fail("cannot replace " + target.string() + ": " + ec.message());
+}
+
+// The name of a catalogue file, stored or packaged. No image may take it.
+std::string CatalogFileName(const std::string& name) {
+    return name + ".json";
+}
+
+// The folder that holds the stored catalogue and the images.
+std::string StorageFolderPath(const std::string& folder) {
+    return (engine::DataFolders::PersistentDataPath() / folder).string();
 }
 
 // Images are PNG files well under this.
 constexpr std::size_t kMaxImageBytes = 64u << 20;
+
+// Owns a downloaded texture for one scope and destroys it however the scope is left. The Ref
+// reads as empty if the World has released the texture first.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(engine::Texture* texture) : texture_(texture) {}
+    ~ScopedTexture() {
+        if (texture_) engine::DestroyImmediate(texture_.Get());
+    }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+    const engine::Texture& operator*() const { return *texture_; }
+
+private:
+    engine::Ref<engine::Texture> texture_;
+};
 
 }  // namespace
 
@@ -268,32 +291,14 @@
             catalog->local ? toUri(self->localDirectory() + "/" + item->file)
                            : GenerateAssetUrl::GenerateUrl(self->_sourceDirectory + "/" + item->file, "");
         auto download = downloadTexture(address, token);
-        engine::Texture* texture = co_await download;
-        // StillThere would throw without freeing the texture, so this check destroys it first.
-        if (!self) {
-            engine::DestroyImmediate(texture);
-            throw engine::OperationCanceled();
-        }
-        // The failure is held back so that the texture is destroyed on every path, including a
-        // cancelled frame wait, before the exception goes on.
-        std::exception_ptr failure;
-        try {
-            self->saveStorage(self->ConvertImageFilePath(*item), *texture);
-            item->IsDownload = true;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!failure) {
-            try {
-                auto next = engine::NextFrame(engine::Phase::Update, token);
-                co_await next;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        // One downloaded texture at a time.
-        engine::DestroyImmediate(texture);
-        if (failure) std::rethrow_exception(failure);
+        // One downloaded texture at a time: it is destroyed at the end of each turn, and also when
+        // something below throws, a cancelled frame wait included.
+        const ScopedTexture texture(co_await download);
+        StillThere(self);
+        self->saveStorage(self->ConvertImageFilePath(*item), *texture);
+        item->IsDownload = true;
+        auto next = engine::NextFrame(engine::Phase::Update, token);
+        co_await next;
         StillThere(self);
     }
 }
@@ -347,7 +352,7 @@
         parsed->Initialize();
         // Images and the catalogue share one folder. With _fileName "events", an image called
         // "events.json" would overwrite the stored catalogue, so the whole catalogue is refused.
-        const std::string reserved = _fileName + ".json";
+        const std::string reserved = CatalogFileName(_fileName);
         for (const auto& item : parsed->items) {
             if (item->Name() == reserved)
                 throw CatalogFormatError("an image would take the stored catalogue's name \"" + reserved +
@@ -386,13 +391,12 @@
 std::string Catalog::storageDirectory() {
     // Worked out on first use and then kept; changing _storageFolder later does not move the
     // folder.
-    if (_storageDirectory.empty())
-        _storageDirectory = (engine::DataFolders::PersistentDataPath() / _storageFolder).string();
+    if (_storageDirectory.empty()) _storageDirectory = StorageFolderPath(_storageFolder);
     return _storageDirectory;
 }
 
 std::string Catalog::catalogPath() {
-    if (_catalogPath.empty()) _catalogPath = storageDirectory() + "/" + _fileName + ".json";
+    if (_catalogPath.empty()) _catalogPath = storageDirectory() + "/" + CatalogFileName(_fileName);
     return _catalogPath;
 }
 
@@ -401,15 +405,14 @@
 }
 
 std::string Catalog::localCatalogPath() const {
-    return localDirectory() + "/" + _fileName + ".json";
+    return localDirectory() + "/" + CatalogFileName(_fileName);
 }
 
 std::string Catalog::ConvertImageFilePath(ImageInfo& image) const {
-    // This method is const and cannot fill the cache, so it builds the same path itself when
+    // This method is const and cannot fill the cache, so it asks for the same path again when
     // storageDirectory() has not run yet.
-    const std::string folder = _storageDirectory.empty()
-                                   ? (engine::DataFolders::PersistentDataPath() / _storageFolder).string()
-                                   : _storageDirectory;
+    const std::string folder =
+        _storageDirectory.empty() ? StorageFolderPath(_storageFolder) : _storageDirectory;
     return folder + "/" + image.Name();
 }
 
@@ -428,22 +431,21 @@
 bool Catalog::saveStorage(const std::string& path, const std::string& text) {
     // Empty text is not written and counts as success, which leaves an existing file alone.
     if (text.empty()) return true;
-    std::string why;
-    if (!WriteWhole(path, text.data(), text.size(), &why)) {
-        engine::Log::Warning("the catalogue was not stored: {}", why);
+    try {
+        WriteWhole(path, text.data(), text.size());
+        return true;
+    } catch (const std::runtime_error& e) {
+        engine::Log::Warning("the catalogue was not stored: {}", e.what());
         return false;
     }
-    return true;
 }
 
 void Catalog::saveStorage(const std::string& path, const engine::Texture& texture) {
     const std::vector<std::uint8_t> png = engine::PngCodec::EncodeToPNG(texture);
     if (png.empty()) return;
-    std::string why;
     // Unlike the text overload, a failed write throws, so flowImageSync does not mark the image as
     // downloaded.
-    if (!WriteWhole(path, reinterpret_cast<const char*>(png.data()), png.size(), &why))
-        throw std::runtime_error(why);
+    WriteWhole(path, reinterpret_cast<const char*>(png.data()), png.size());
 }
 
 void Catalog::deleteStorageFiles(const CatalogFile* catalog, bool isCatalogBroken) {
